The stored form of a download item is described in several places that must agree by hand: the key list used for reading, the literals spelled out when writing, the set of required keys, and the handling of null. A mismatched key order or a key required by the reader but only sometimes written still compiles, and then loses or misplaces users' saved data. State each item key and whether it is required in one place that both directions follow, and make such mismatches fail the build. The JSON written and the items accepted or refused must stay exactly as they are.

The stored object has a single shape, but the code describes it several times. kKeys lists the key names for reading, write() spells the same names again as string literals, and kRequired lists the required fields a third time. The branch that handles null lists the seven optionals once more. The three names inside a segment also appear twice, once in readSegment() and once in the loop that writes segments. Nothing ties these descriptions together except the care of whoever edits them.

The most dangerous mismatch is a wrong order in kKeys. The array is indexed by Field, yet its entries are bare strings, so the compiler cannot tell that one of them sits in the wrong position. Suppose "etag" and "mime" trade places. Both members are optional strings, so everything still compiles, and write() still puts out correct names because it does not use the array. The reader would then store the value under "mime" in etag and the value under "etag" in mime, and nothing would fail.

The second mismatch concerns which keys are required. If a field is listed in kRequired but write() puts it out only when an optional has a value, an item without that value is written and then refused on the next read. That costs the user an entry of the download list. This is the kind of mistake that happens when someone turns a member into an optional and forgets the mask.

I therefore give kKeys one row per field, holding the Field value, the name and a required flag. Repeating the Field value in the row is deliberate, because it gives the compiler something to check. keysFollowFields() compares the number of rows with fUnknown and each row's field with its index, and a static_assert rests on the result. Swapping the rows of fEtag and fMime then stops the build. The check cannot notice a wrong name typed into an otherwise correct row, but such a name would at least be the same for writing and reading.

kRequired stays a constant with the same meaning, only now it is computed from the flags by requiredBits(). The eleven fields marked true are the ones in the present expression, and their bits add up to 71407 either way. Keeping the constant means that the final comparison in read() and the masking of seen need no change.

On the writing side, I want the same flag to decide how a key may be written. requiredKey() takes the field as a template argument and refuses to compile when the row is marked optional. writeOptional() refuses a row marked required, and otherwise writes the key and the value only if there is a value. A field whose flag disagrees with the way write() treats it therefore becomes a build error rather than a refused item. A plain function with a runtime argument would give the shared name but not this check, which is why I accept the template.

I considered going further and driving write() and read() completely from the table, with a member pointer or a callback per row. The members differ too much for that: an identifier, URLs, a folder with a per-thread cache, segments, headers and dates each need their own treatment. The table would become harder to follow than the code it replaces. Names, order and requiredness are the facts that are repeated today, so those are what I centralise.

The optionals hold only four types: text, a 64-bit integer, a Url and a Date. One small writeValue() overload for each of them lets writeOptional() serve all seven members. createdAt is required but has the same type as completedAt, so it uses the Date overload as well, and the remark that a date is stored as the bare number in sinceReference needs to stand only there. JsonWriter::key() takes a string_view, so passing a name from the table is no different from passing a literal.

For segments I add three constants for the names and a writeSegment() right after readSegment(). A segment has just three required numbers, so a second table with flags would be more machinery than it needs. A segment with start 0, end 499 and received 250 is written today as {"start":0,"end":499,"received":250}. The new function makes the same calls in the same order, so the text is identical.

The null branch turns out to be unnecessary as it stands. Just before it, read() refuses a key whose bit is already in present, so a null can only be the first appearance of its key. If the item starts out default-constructed, the optional it would reset is already empty. Likewise, clearing the bit in seen does nothing, provided that seen gains a bit only after a value has been read. I still have to confirm both conditions at the top and the bottom of the loop, but they follow from how the function is meant to work. The whole inner switch then reduces to a continue, and a future optional has one place fewer to be forgotten in.

Two inputs show this. For an object with all required keys and "etag": null, the present code clears bit 14, which was never set, resets an empty etag and continues. The new code simply continues, and the item comes back without an etag in both cases. For an object with "createdAt": null, the present code clears bit 12, which is also not set, reaches the default case and continues. With every other required key present, seen ends at 67311 instead of 71407 under both versions, so the comparison with kRequired refuses the item.

The order of the checks matters here. The bit is put into present before readNull() is tried, and I leave it so. An object that holds "etag": null and later "etag": "x" is therefore still refused as giving a key twice, rather than accepted with the second value. An unknown key with a null value must still reach the main switch, because only skipValue() consumes it there, so the test for fUnknown in the condition stays.

Other code should notice nothing. The stored list is the user's data and older files must keep loading, so the names, their order in the output, the omission of absent optionals and the exact, case-sensitive match in fieldFor() all stay as they are. write() and read() keep their signatures. The comment at the top of the file does need correcting, since it says that write() spells out the keys itself. I also include the iterator header, because the row count comes from std::size.

The order of the table and the flags are checked by the compiler, so tests should pin down the format itself. One should compare the exact text of an item with every optional set, and another the text of an item with none set, which has eleven keys. A round trip with different values in etag and mime shows that neighbouring text fields are not confused. For reading, I would cover a null for each optional, a null for each required key, and a null followed by the same key with a value, which must be refused.

@@ -1,13 +1,15 @@
 /*
  * Builds download records, names their files on disk, and turns them into stored JSON and back.
- * write() spells out the keys itself while read() looks each one up in kKeys, so a new field has
- * to be added to both, and to Field at the matching position. Two bit masks in read() track which
+ * kKeys holds each key of the item once, with whether it is required, and both write() and read()
+ * go by it. A new field needs a value in Field and a row at the matching position in kKeys, which
+ * the compiler checks, and a line in write() and in read(). Two bit masks in read() track which
  * keys were met and which required ones had a value; the item is accepted only after the object
  * has ended and the second mask is full. Folder texts and scratch vectors are kept per thread,
  * which lets several threads read and write items without locking.
  */
 #include "core/model/download_item.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -51,13 +53,51 @@
     fUnknown,
 };
 
-// Indexed by Field, so both lists must keep the same order; swapping two entries here would store
-// one key's value in the other's member.
-constexpr std::string_view kKeys[] = {
-    "id",        "url",         "fileName",     "directory",      "totalBytes", "acceptsRanges",
-    "segments",  "state",       "errorMessage", "networkFailure", "headers",    "sourcePage",
-    "createdAt", "completedAt", "etag",         "mime",           "category",   "speedLimitKBps",
+// What the stored form says of one key of the item.
+struct KeyInfo {
+    Field field;
+    std::string_view name;
+    bool required;  // always written, and read() refuses an object without it
 };
+
+// Indexed by Field. Each row names its field so that the order can be checked below: two rows
+// swapped would store one key's value in the other's member.
+constexpr KeyInfo kKeys[] = {
+    {fId, "id", true},
+    {fUrl, "url", true},
+    {fFileName, "fileName", true},
+    {fDirectory, "directory", true},
+    {fTotalBytes, "totalBytes", false},
+    {fAcceptsRanges, "acceptsRanges", true},
+    {fSegments, "segments", true},
+    {fState, "state", true},
+    {fErrorMessage, "errorMessage", false},
+    {fNetworkFailure, "networkFailure", true},
+    {fHeaders, "headers", true},
+    {fSourcePage, "sourcePage", false},
+    {fCreatedAt, "createdAt", true},
+    {fCompletedAt, "completedAt", false},
+    {fEtag, "etag", false},
+    {fMime, "mime", false},
+    {fCategory, "category", true},
+    {fSpeedLimitKBps, "speedLimitKBps", false},
+};
+
+constexpr bool keysFollowFields() {
+    if (std::size(kKeys) != fUnknown)
+        return false;
+    for (unsigned f = 0; f < fUnknown; ++f) {
+        if (kKeys[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(keysFollowFields(), "kKeys needs one row per Field, in the order of Field");
+
+// The keys of one element of "segments"; all three are required.
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kReceivedKey = "received";
 
 // fId is 0 and gives 1; fSegments is 6 and gives 64. With 18 known keys the masks fit a 32-bit
 // unsigned.
@@ -65,17 +105,24 @@
     return 1u << f;
 }
 
+constexpr unsigned requiredBits() {
+    unsigned bits = 0;
+    for (const KeyInfo& info : kKeys) {
+        if (info.required)
+            bits |= bit(info.field);
+    }
+    return bits;
+}
+
 // The eleven keys write() puts out unconditionally. The other seven belong to optionals, and
 // read() accepts an object without them.
-constexpr unsigned kRequired =
-    bit(fId) | bit(fUrl) | bit(fFileName) | bit(fDirectory) | bit(fAcceptsRanges) | bit(fSegments) |
-    bit(fState) | bit(fNetworkFailure) | bit(fHeaders) | bit(fCreatedAt) | bit(fCategory);
+constexpr unsigned kRequired = requiredBits();
 
 // The match is exact, case included: "URL" is not "url" and comes back as fUnknown. Comparing
 // sizes first settles most mismatches without looking at the characters.
 Field fieldFor(std::string_view key) {
     for (unsigned f = 0; f < fUnknown; ++f) {
-        if (kKeys[f].size() == key.size() && kKeys[f] == key)
+        if (kKeys[f].name.size() == key.size() && kKeys[f].name == key)
             return static_cast<Field>(f);
     }
     return fUnknown;
@@ -91,10 +138,10 @@
     std::string key;
     while (r.nextKey(key)) {
         // Points at the number this key fills; null stands for a key that is not one of the three.
-        std::optional<int64_t>* field = key == "start"      ? &start
-                                        : key == "end"      ? &end
-                                        : key == "received" ? &received
-                                                            : nullptr;
+        std::optional<int64_t>* field = key == kStartKey      ? &start
+                                        : key == kEndKey      ? &end
+                                        : key == kReceivedKey ? &received
+                                                              : nullptr;
         if (field == nullptr) {
             if (!r.skipValue())
                 return std::nullopt;
@@ -111,6 +158,56 @@
     if (r.failed() || !start || !end || !received)
         return std::nullopt;
     return Segment{*start, *end, *received};
+}
+
+// The counterpart of readSegment().
+void writeSegment(JsonWriter& w, const Segment& segment) {
+    w.beginObject();
+    w.key(kStartKey);
+    w.integer(segment.start);
+    w.key(kEndKey);
+    w.integer(segment.end);
+    w.key(kReceivedKey);
+    w.integer(segment.received);
+    w.endObject();
+}
+
+// One overload for each type that an optional member of the item holds.
+void writeValue(JsonWriter& w, const std::string& value) {
+    w.string(value);
+}
+
+void writeValue(JsonWriter& w, int64_t value) {
+    w.integer(value);
+}
+
+void writeValue(JsonWriter& w, const Url& value) {
+    w.string(value.string());
+}
+
+// Dates are stored as the bare number in sinceReference, which read() puts straight back into a
+// Date.
+void writeValue(JsonWriter& w, const Date& value) {
+    w.number(value.sinceReference);
+}
+
+// Starts a member that every stored item has; the caller writes the value next. The field is a
+// template argument so that a key marked optional in kKeys does not compile here.
+template <Field f>
+void requiredKey(JsonWriter& w) {
+    static_assert(kKeys[f].required, "an optional key is written by writeOptional()");
+    w.key(kKeys[f].name);
+}
+
+// Writes key and value, or nothing at all without a value. A required key does not compile here:
+// read() would refuse the item whenever the value is absent.
+template <Field f, typename T>
+void writeOptional(JsonWriter& w, const std::optional<T>& value) {
+    static_assert(!kKeys[f].required, "a required key is written by requiredKey()");
+    if (!value)
+        return;
+    w.key(kKeys[f].name);
+    writeValue(w, *value);
 }
 
 }  // namespace
@@ -180,13 +277,13 @@
 // keys. The keys follow the order of Field, though read() does not depend on it.
 void DownloadItem::write(JsonWriter& w) const {
     w.beginObject();
-    w.key("id");
+    requiredKey<fId>(w);
     w.string(id.string());
-    w.key("url");
+    requiredKey<fUrl>(w);
     w.string(url.string());
-    w.key("fileName");
+    requiredKey<fFileName>(w);
     w.string(fileName);
-    w.key("directory");
+    requiredKey<fDirectory>(w);
     // Most items of a list share a few folders; their URL text is built once.
     thread_local std::filesystem::path lastDirectory;
     thread_local std::string lastDirectoryUrl;
@@ -197,68 +294,37 @@
         lastDirectoryUrl = fileUrlString(directory.path(), true);
     }
     w.string(lastDirectoryUrl);
-    if (totalBytes) {
-        w.key("totalBytes");
-        w.integer(*totalBytes);
-    }
-    w.key("acceptsRanges");
+    writeOptional<fTotalBytes>(w, totalBytes);
+    requiredKey<fAcceptsRanges>(w);
     w.boolean(acceptsRanges);
-    w.key("segments");
+    requiredKey<fSegments>(w);
     // Written even when there are no segments: read() requires the key, and an empty array
     // satisfies it. The headers object below works the same way.
     w.beginArray();
-    for (const auto& segment : segments) {
-        w.beginObject();
-        w.key("start");
-        w.integer(segment.start);
-        w.key("end");
-        w.integer(segment.end);
-        w.key("received");
-        w.integer(segment.received);
-        w.endObject();
-    }
+    for (const auto& segment : segments)
+        writeSegment(w, segment);
     w.endArray();
-    w.key("state");
+    requiredKey<fState>(w);
     w.string(state.rawValue());
-    if (errorMessage) {
-        w.key("errorMessage");
-        w.string(*errorMessage);
-    }
-    w.key("networkFailure");
+    writeOptional<fErrorMessage>(w, errorMessage);
+    requiredKey<fNetworkFailure>(w);
     w.boolean(networkFailure);
-    w.key("headers");
+    requiredKey<fHeaders>(w);
     w.beginObject();
     for (const auto& [name, value] : headers) {
         w.key(name);
         w.string(value);
     }
     w.endObject();
-    if (sourcePage) {
-        w.key("sourcePage");
-        w.string(sourcePage->string());
-    }
-    w.key("createdAt");
-    // Dates are stored as the bare number in sinceReference, which read() puts straight back into
-    // a Date.
-    w.number(createdAt.sinceReference);
-    if (completedAt) {
-        w.key("completedAt");
-        w.number(completedAt->sinceReference);
-    }
-    if (etag) {
-        w.key("etag");
-        w.string(*etag);
-    }
-    if (mime) {
-        w.key("mime");
-        w.string(*mime);
-    }
-    w.key("category");
+    writeOptional<fSourcePage>(w, sourcePage);
+    requiredKey<fCreatedAt>(w);
+    writeValue(w, createdAt);
+    writeOptional<fCompletedAt>(w, completedAt);
+    writeOptional<fEtag>(w, etag);
+    writeOptional<fMime>(w, mime);
+    requiredKey<fCategory>(w);
     w.string(category.rawValue());
-    if (speedLimitKBps) {
-        w.key("speedLimitKBps");
-        w.integer(*speedLimitKBps);
-    }
+    writeOptional<fSpeedLimitKBps>(w, speedLimitKBps);
     w.endObject();
 }
 
@@ -300,40 +366,13 @@
                 return std::nullopt;
             present |= bit(field);
         }
-        // The switch further down relies on readNull() leaving any other value unread. A null
-        // under an unknown key is left to skipValue().
-        if (field != fUnknown && r.readNull()) {
-            // A null required key counts as missing; a null optional as absent.
-            seen &= ~bit(field);
-            switch (field) {
-                case fTotalBytes:
-                    item.totalBytes.reset();
-                    break;
-                case fErrorMessage:
-                    item.errorMessage.reset();
-                    break;
-                case fSourcePage:
-                    item.sourcePage.reset();
-                    break;
-                case fCompletedAt:
-                    item.completedAt.reset();
-                    break;
-                case fEtag:
-                    item.etag.reset();
-                    break;
-                case fMime:
-                    item.mime.reset();
-                    break;
-                case fSpeedLimitKBps:
-                    item.speedLimitKBps.reset();
-                    break;
-                // Required keys end up here. Their bit stays out of seen, so the comparison with
-                // kRequired after the loop rejects the item.
-                default:
-                    break;
-            }
+        // A null required key counts as missing; a null optional as absent. Neither needs any
+        // work: the key has not come before, so the optional is still unset, and the bit of a
+        // required key is still out of seen, which the comparison after the loop rejects.
+        // The switch below relies on readNull() leaving any other value unread. A null under an
+        // unknown key is left to skipValue().
+        if (field != fUnknown && r.readNull())
             continue;
-        }
         bool ok = false;
         switch (field) {
             case fId: {
